Several operations in the reference graph get slower with the square of its size. Notifying or listing the dependents of a widely shared target searches its dependents again for each one. Detaching those dependents, checking a new reference for a loop and looking up clones in a RemapDir repeat similar searches. In a large scene, one material used by thousands of nodes makes each change message expensive. These operations should stay fast as targets become more widely shared and graphs become larger. Results, the order of notification, and behaviour when handlers change the graph must stay as they are.

The graph keeps its links in flat lists, and several operations answer the question "have I met this pointer already?" by scanning a list from its start. That is fine for a handful of links. When one target is shared by thousands of makers, or when a long structure is built or cloned, the scans multiply.

NotifyDependents is the worst case because it runs on every change. It first builds a snapshot of distinct makers, calling makers.Contains for each link, and that call scans everything collected so far. Then, before each handler, it runs std::find over dependents from the front to check that the maker is still linked. Both steps are quadratic in the number of dependents.

Take a target with 10,000 distinct dependents and handlers that change nothing. The Contains calls compare 0 + 1 + ... + 9,999 pointers, which is 49,995,000. The std::find calls compare 1 + 2 + ... + 10,000, which is 50,005,000. One message therefore costs 100,000,000 pointer comparisons before any handler does useful work. Dependents repeats the first half of that cost with its scan of out, and the host loops over its result in several places.

For the distinct part I want a real set. A std::unordered_set built per call would be correct, but it allocates a node for every element, while the snapshot stack exists precisely so that a notification stops allocating once its storage has grown. I prefer a small open-addressed table of pointers, kept per thread. Each slot carries the number of the walk that filled it, so Clear only bumps a counter, and a small walk after a huge one does not pay for wiping the huge table. The counter has 64 bits, so I do not need to handle it wrapping.

Sharing one table per thread is safe only if no walk that uses it can be interrupted by another. The loop that collects distinct makers only inserts pointers and appends to the snapshot or to the result vector, and the loop check only follows links. No handler runs while the table is in use, so nested notifications cannot disturb it. The snapshot still has to live on its own stack, because handlers do run while that is being walked.

The still-linked check needs a different answer. I cannot decide it once up front, because a handler may remove any maker, and a removed maker's pointer may be stale. But the snapshot is in order of first links, so in an undisturbed list the next maker lies just after the last one found. I therefore remember that index and search from it to the end, and then from the start up to it. With the 10,000 dependents, the first search compares one pointer and each later one compares two, which makes 19,999 comparisons instead of 50,005,000.

The remembered index must survive changes to the list. If the dependents are A, B and C and A's handler removes A, the list becomes B, C. The index is still 0, where B now stands. If there are four and C's handler removes A, B and C, only D is left while the index is 2. Clamping it to the list size leaves nothing ahead, and the second search finds D at 0. A maker that has really gone still costs a full search, as it does now, and is skipped. The check comes after the selfAlive test, so the list is never read once its owner is dead.

IsReachableFrom has the same flaw in its seen vector. A walk over 1,000 distinct objects compares 0 + 1 + ... + 999 pointers, or 499,500, just to learn that each one is new. The pointer table removes that. I also mark targets when they are pushed rather than when they are popped, so a shared target enters todo once instead of once per reference to it.

There is a cheaper answer for what is probably the most common case. Links are recorded on both sides, so an object that nobody depends on cannot lie below any target other than itself. An object still being assembled is usually in that position, and today it makes the whole structure below its new target get walked for nothing. After the self-reference test, I return false when this object is not a target or has no dependents. IsRefTarget is not const, so this needs a const_cast, which is harmless because the call only answers a question. When A refers to B and B is offered A, B does have a dependent, so the walk runs, finds B among A's references and answers true as before.

I considered walking upwards through dependents instead. That would make the check expensive for precisely the widely shared targets this work is about, so I keep the downward direction.

DetachDependents reads the last entry of dependents and then calls Unlink, which searches for that maker again, probably from the front. With 10,000 distinct makers that adds up to another 50,005,000 comparisons. The entry can simply be taken off the end, and only the maker's own list needs searching. For links A, B, A, the slots of A are still cleared before those of B. The second visit to A comes after B and finds nothing left to clear. I leave Unlink itself alone, because for a maker linked twice the choice of which entry goes affects the order of the remaining dependents.

RemapDir has a linear FindMapping over a vector of pairs, and CloneRef probably asks it before every clone, so cloning a large group is quadratic too. Replacing the container would change the class declaration, which other modules build against. Keeping the existing vector sorted by the original's address gives a binary search without that. An insertion may have to move later pairs, but that is one cheap block move rather than a search with a branch per entry. I compare with std::less, since the built-in < on unrelated pointers promises no order.

One detail must survive the sorting. If AddEntry is called twice with the same original, first with copy one and then with copy two, today's front-to-back scan returns copy one. Inserting at the upper bound places the later pair after the earlier one, and looking up at the lower bound returns the earlier one. An original without an entry still gives nullptr, because the pair found must match exactly.

Tests should pin down behaviour rather than timing. Useful cases are a target with several hundred dependents, some linked twice, checked for one message each in order of first link. Others are handlers that remove themselves, earlier makers or later makers during a message, and a loop refused through a long chain and through a shared target. A further case is a RemapDir given originals in mixed address order, with one original entered twice. The several hundred dependents also make the pointer table grow in the middle of a walk, which is the part of the new code most in need of exercise.

@@ -5,13 +5,102 @@
  * a target to its dependents and onwards through those that are targets themselves. DeleteMe
  * announces the deletion, detaches dependents, drops its own references and then frees the object.
  * RemapDir keeps shared targets shared when cloning.
+ *
+ * A target can have thousands of dependents, so walks over the links tell what they have met
+ * already by a hash table of pointers, not by searching a list for every link.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "alivewatch.h"
 #include "snapshotstack.h"
+
+namespace {
+
+// The pointers met so far in one walk: an open-addressed hash table, at most half full, whose size
+// is a power of two. Each slot carries the number of the walk that filled it, so Clear costs the
+// same however large an earlier walk has made the table. The pointers are never dereferenced.
+class PointerSet {
+public:
+    void Clear() {
+        ++walk;
+        count = 0;
+    }
+
+    // Answers false when the pointer was there already.
+    bool Insert(const void* pointer) {
+        if (2 * (count + 1) > slots.size()) Grow();
+        Slot& slot = Find(pointer);
+        if (slot.walk == walk) return false;
+        slot.pointer = pointer;
+        slot.walk = walk;
+        ++count;
+        return true;
+    }
+
+private:
+    struct Slot {
+        const void* pointer = nullptr;
+        std::uint64_t walk = 0;
+    };
+    static constexpr std::size_t kFirstSize = 64;
+
+    // The slot that holds the pointer, or the free one where it belongs.
+    Slot& Find(const void* pointer) {
+        // The low bits of an address are mostly zero; the upper half of the product is well mixed.
+        std::uint64_t hash = reinterpret_cast<std::uintptr_t>(pointer) * std::uint64_t(0x9E3779B97F4A7C15);
+        std::size_t mask = slots.size() - 1;
+        std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
+        while (slots[i].walk == walk && slots[i].pointer != pointer) i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    void Grow() {
+        std::vector<Slot> old(slots.empty() ? kFirstSize : 2 * slots.size());
+        old.swap(slots);
+        for (const Slot& slot : old)
+            if (slot.walk == walk) Find(slot.pointer) = slot;
+    }
+
+    std::vector<Slot> slots;
+    std::size_t count = 0;
+    std::uint64_t walk = 1;
+};
+
+// The thread's set, emptied. Whoever fills it calls no handler meanwhile, so one serves every walk.
+PointerSet& FreshSet() {
+    thread_local PointerSet set;
+    set.Clear();
+    return set;
+}
+
+// Hands each distinct maker to add, in the order of their first links.
+template <class Add>
+void ForEachDistinct(const RefLinks<ReferenceMaker>& links, Add add) {
+    PointerSet& seen = FreshSet();
+    for (ReferenceMaker* m : links)
+        if (seen.Insert(m)) add(m);
+}
+
+// Looks for maker from index at to the end, then from the start up to at. When found, at becomes
+// its index; the list may have changed in any way since at was set.
+bool FindFrom(const RefLinks<ReferenceMaker>& links, ReferenceMaker* maker, std::size_t& at) {
+    auto middle = links.begin() + std::min(at, links.size());
+    auto found = std::find(middle, links.end(), maker);
+    if (found == links.end()) {
+        found = std::find(links.begin(), middle, maker);
+        if (found == middle) return false;
+    }
+    at = static_cast<std::size_t>(found - links.begin());
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -48,20 +137,25 @@
 
 // Walks the references below target looking for this object. If A refers to B, giving B a
 // reference to A starts at A, reaches B and is refused; a self-reference is found at once. The
-// seen list stops shared targets from being expanded twice.
+// seen set stops shared targets from being expanded twice.
 bool ReferenceMaker::IsReachableFrom(ReferenceTarget* target) const {
-    // The walk calls nothing outside, so one pair of lists per thread serves every walk.
+    if (target == this) return true;
+    // Links are kept on both sides, so an object without dependents is below no other target. This
+    // spares most objects under construction the walk.
+    auto* self = const_cast<ReferenceMaker*>(this);
+    if (!self->IsRefTarget() || !static_cast<ReferenceTarget*>(self)->HasDependents()) return false;
+    // The walk calls nothing outside, so one list per thread serves every walk.
     thread_local std::vector<const ReferenceMaker*> todo;
-    thread_local std::vector<const ReferenceMaker*> seen;
+    PointerSet& seen = FreshSet();
     todo.assign(1, target);
-    seen.clear();
+    seen.Insert(target);
     while (!todo.empty()) {
         const ReferenceMaker* m = todo.back();
         todo.pop_back();
-        if (m == this) return true;
-        if (std::find(seen.begin(), seen.end(), m) != seen.end()) continue;
-        seen.push_back(m);
-        for (ReferenceTarget* t : m->refTargets) todo.push_back(t);
+        for (const ReferenceMaker* t : m->refTargets) {
+            if (t == this) return true;
+            if (seen.Insert(t)) todo.push_back(t);
+        }
     }
     return false;
 }
@@ -141,7 +235,10 @@
 void ReferenceTarget::DetachDependents() {
     while (!dependents.empty()) {
         ReferenceMaker* maker = dependents.back();
-        maker->Unlink(this);
+        // Unlink would search the whole list for the entry just read from its end.
+        dependents.erase(dependents.end() - 1);
+        auto theirs = std::find(maker->refTargets.begin(), maker->refTargets.end(), this);
+        if (theirs != maker->refTargets.end()) maker->refTargets.erase(theirs);
         for (int i = 0; i < maker->NumRefs(); ++i)
             if (maker->GetReference(i) == this) maker->SetReference(i, nullptr);
     }
@@ -151,8 +248,7 @@
 
 std::vector<ReferenceMaker*> ReferenceTarget::Dependents() const {
     std::vector<ReferenceMaker*> out;
-    for (ReferenceMaker* m : dependents)
-        if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+    ForEachDistinct(dependents, [&out](ReferenceMaker* m) { out.push_back(m); });
     return out;
 }
 
@@ -163,14 +259,16 @@
     AliveWatch selfAlive(this);
     if (!hTarg) hTarg = this;
     Snapshot<ReferenceMaker*> makers;
-    for (ReferenceMaker* m : dependents)
-        if (!makers.Contains(m)) makers.Add(m);
+    ForEachDistinct(dependents, [&makers](ReferenceMaker* m) { makers.Add(m); });
+    // Where the last maker was found in dependents. The snapshot has the same order, so the next
+    // one is normally just behind it.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < makers.Size(); ++i) {
         ReferenceMaker* maker = makers.At(i);
         if (!selfAlive) break;
         // Skips a maker that stopped being a dependent during an earlier handler; its pointer may
         // be stale, so it is only compared, not dereferenced.
-        if (std::find(dependents.begin(), dependents.end(), maker) == dependents.end()) continue;
+        if (!FindFrom(dependents, maker, at)) continue;
         if (sclass != NOTIFY_ALL && maker->SuperClassID() != sclass) continue;
         AliveWatch makerAlive(maker);
         // Each maker gets its own copy, so a handler that alters the part bits affects what its
@@ -189,12 +287,21 @@
 // ---------------------------------------------------------------------------------------------
 
 RefTargetHandle RemapDir::FindMapping(RefTargetHandle from) {
-    for (auto& [f, t] : map)
-        if (f == from) return t;
+    // AddEntry keeps the pairs sorted by original; the first of equal ones is the oldest.
+    auto at = std::lower_bound(map.begin(), map.end(), from, [](const auto& entry, RefTargetHandle key) {
+        return std::less<RefTargetHandle>()(entry.first, key);
+    });
+    if (at != map.end() && at->first == from) return at->second;
     return nullptr;
 }
 
-void RemapDir::AddEntry(RefTargetHandle from, RefTargetHandle to) { map.emplace_back(from, to); }
+// A second entry for the same original goes behind the first, which FindMapping goes on returning.
+void RemapDir::AddEntry(RefTargetHandle from, RefTargetHandle to) {
+    auto at = std::upper_bound(map.begin(), map.end(), from, [](RefTargetHandle key, const auto& entry) {
+        return std::less<RefTargetHandle>()(key, entry.first);
+    });
+    map.emplace(at, from, to);
+}
 
 // The copy is recorded so that later references to the same target reuse it: two references to one
 // object lead to one clone. A null result from Clone is not recorded.
